When a font's name table is rebuilt, the records that are kept can lose their language. In a format 1 name table, language numbers from 0x8000 up refer to language tags stored in the same table. The rebuilt table is always format 0 and has no tags, so a kept record with such a number refers to nothing. A rebuilt font should still carry the tags its kept records refer to, with the numbers unchanged. Fonts without such records should get the same bytes as today. The tags count towards the existing size limits, so a table that exceeds them with its tags is refused.

buildNameTable drops the old records whose ID is one of the seven in replaced, and keeps the others byte for byte, including their language field. The header it writes starts with appendUInt16(0, bytes), so the new table always declares format 0. For most fonts this is correct, because a language number such as 0x0409 means the same thing in any font.

In a format 1 name table that does not hold for numbers from 0x8000 up. Such a number is a position in a list of language tags that follows the name records: 0x8000 means the first tag and 0x8001 the second. The list holds a count, then a length and an offset for each tag, and the tag text lies in the same storage as the names. The present code copies the number but not the list, so the record survives while its meaning is lost.

Take a format 1 table whose only kept record has ID 0 and language 0x8000, and whose first tag is "sr", stored as four bytes of UTF-16. The seven rebuilt names are each written twice, so the new table has 15 records. Today it declares format 0 and its string storage starts at 6 + 12 * 15 = 186. The record still says 0x8000, but a format 0 table has no list in which to look that up.

With the tags carried over, the same font gets format 1 and still has 15 records. The tag count, 1, is at byte 186, the length and offset of "sr" follow at byte 188, and the storage starts at 192. The tag's bytes come after all the name strings, so its offset equals the total size of those strings. The kept record keeps 0x8000, which again means "sr".

I could instead drop the records with such languages, or map their tags to fixed language numbers. Dropping them would throw away text that the function promises to keep, and a mapping needs a table of languages that could never be complete. Copying the tags keeps both the numbers and their meaning, and it needs no interpretation of the tag text. The bytes can go across exactly as they are stored.

The tags have to be read from the old table, and NameRecord has no place for them. Changing nameRecords would affect its other callers, which read names and have no use for tags. I therefore add a local helper, languageTags, which takes the same offset and length, and I pass its result to buildNameTable next to the records. It returns views into the font rather than copies. The font outlives the call, and many tag records in a damaged font could point at the same long range, which would make copies expensive.

The old bytes may be damaged, so the helper needs bounds of its own. The tag list has to lie within the table's length: if the count does not fit there, no tags are read, and a list that is cut short gives the tags that fit. The tag text is bounded by the end of the font. A tag whose text falls outside the font becomes an empty one instead of being skipped, because skipping it would shift each later tag by one position and give other records the wrong language.

Not every tag is worth carrying. If the only record that uses 0x8001 has ID 1, that record is dropped, and the second tag has no user left. I find the highest language number among the kept records and cut the list after the tag it names. An unused tag before that point has to stay, since the positions count it. When no kept record uses a tag, the list becomes empty and the table stays format 0, even if the old one was format 1.

A record can also name a tag that the old list does not hold, for example 0xFFFF when there is one tag, or 0x8000 in a format 0 table. The list is then cut to the smaller of its own size and the needed one, so nothing is made up for the missing tag. The record itself stays as it is today. I don't want to start dropping records here, because the reference was already broken in the input.

The size checks have to include the tags. The list adds 2 + 4 * n bytes before the string storage for n tags, and the tag text adds to storageSize. Both totals still have to fit in 0xFFFF, which also keeps each tag's length and offset within 16 bits. There is one consequence at the very edge: 5460 records end at 65526 and fit today, but with two tags the storage would start at 65536, so the table is refused. I prefer that to silently leaving out the tags, because the function already refuses a table that does not fit.

For a table without tags the bytes must not change. The extra size is then 0, the format field is 0, and neither the list nor any tag text is written, so the output is the same as now. The order matters when there are tags: offset runs on from the name strings into the tags, so the tag text must be appended after the name strings and in list order. The comment about the offsets needs to say so too.

A test should rebuild a format 1 font that has a kept record at 0x8000, and check the format, the tag count, the tag bytes found through the new offset, and the unchanged language number. A second case with two tags should let only a dropped record use the later one, and expect a single tag in the result. A third should put the first tag's text outside the font while a kept record uses 0x8001, and check that the second tag keeps its position. A format 0 font should still give a table that starts with 0 and has its storage directly after the records.

@@ -111,9 +111,43 @@
             {17, style}};
 }
 
+// In a format 1 name table, languages from this number on are positions in the table's own list of
+// language tags: 0x8000 means the first tag, 0x8001 the second.
+constexpr int firstTagLanguage = 0x8000;
+
+// The language tags of the name table at offset, in stored order; none unless the table has format
+// 1. The views point into the font's bytes and must not outlive them.
+std::vector<QByteArrayView> languageTags(QByteArrayView font, std::int64_t offset,
+                                         std::int64_t length) {
+    std::vector<QByteArrayView> tags;
+    if (uint16(font, offset) != 1) {
+        return tags;
+    }
+    const int names = uint16(font, offset + 2);
+    const std::int64_t storage = offset + uint16(font, offset + 4);
+    const std::int64_t end = offset + length;
+    // The list follows the name records: a count, then a length and an offset for each tag.
+    const std::int64_t list = offset + 6 + 12 * static_cast<std::int64_t>(names);
+    const int count = list + 2 > end ? 0 : uint16(font, list);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t r = list + 2 + 4 * static_cast<std::int64_t>(i);
+        if (r + 4 > end) {
+            break;
+        }
+        const int tagLength = uint16(font, r);
+        const std::int64_t start = storage + uint16(font, r + 2);
+        // A tag outside the font is kept as an empty one, so the tags after it keep their numbers.
+        tags.push_back(start + tagLength > font.size() ? QByteArrayView()
+                                                       : font.sliced(start, tagLength));
+    }
+    return tags;
+}
+
 // Drops the old records with the seven rebuilt IDs in every language and platform, so no stale
-// name competes with the new ones, and keeps the rest byte for byte.
+// name competes with the new ones, and keeps the rest byte for byte, with the language tags that
+// they refer to.
 std::optional<QByteArray> buildNameTable(const std::vector<NameRecord>& records,
+                                         std::vector<QByteArrayView> tags,
                                          const QString& baseName) {
     static constexpr std::array<int, 7> replaced{1, 2, 3, 4, 6, 16, 17};
     std::vector<NameRecord> table;
@@ -122,6 +156,16 @@
             table.push_back(record);
         }
     }
+    // Tags after the last one in use are left out. An unused tag before it stays, because the
+    // language numbers count it.
+    std::size_t neededTags = 0;
+    for (const NameRecord& record : table) {
+        if (record.language >= firstTagLanguage) {
+            neededTags = std::max(
+                neededTags, static_cast<std::size_t>(record.language - firstTagLanguage) + 1);
+        }
+    }
+    tags.resize(std::min(tags.size(), neededTags));
     for (const auto& [id, text] : rebuiltNames(records, baseName)) {
         // Each name is written twice: for Windows in US English as UTF-16, and for Macintosh in
         // English as Mac Roman, where characters may be lost.
@@ -137,24 +181,32 @@
 
     // Counts, offsets and lengths are 16-bit fields: a table that would not
     // fit is not written at all.
-    const std::int64_t stringOffset = 6 + 12 * static_cast<std::int64_t>(table.size());
+    const std::int64_t tagListSize =
+        tags.empty() ? 0 : 2 + 4 * static_cast<std::int64_t>(tags.size());
+    const std::int64_t stringOffset =
+        6 + 12 * static_cast<std::int64_t>(table.size()) + tagListSize;
     std::int64_t storageSize = 0;
     for (const NameRecord& record : table) {
         storageSize += record.bytes.size();
     }
-    // The first limit allows 5460 records (6 + 12 * 5460 = 65526), so the count fits as well; the
-    // second covers each string's length and offset, as neither can exceed the total.
+    for (QByteArrayView tag : tags) {
+        storageSize += tag.size();
+    }
+    // The first limit allows at most 5460 records (6 + 12 * 5460 = 65526), and fewer with a long
+    // list of tags, so both counts fit as well; the second covers the length and offset of each
+    // string and tag, as neither can exceed the total.
     if (stringOffset > 0xFFFF || storageSize > 0xFFFF) {
         return std::nullopt;
     }
 
     QByteArray bytes;
     bytes.reserve(stringOffset + storageSize);
-    appendUInt16(0, bytes);
+    // Only format 1 has a list of language tags.
+    appendUInt16(tags.empty() ? 0U : 1U, bytes);
     appendUInt16(static_cast<std::uint32_t>(table.size()), bytes);
     appendUInt16(static_cast<std::uint32_t>(stringOffset), bytes);
-    // Offsets count from the start of the string storage. They hold only because the loop that
-    // appends the strings walks the table in this same order.
+    // Offsets count from the start of the string storage. They hold only because the loops that
+    // append the strings walk the table, and then the tags, in this same order.
     std::uint32_t offset = 0;
     for (const NameRecord& record : table) {
         appendUInt16(static_cast<std::uint32_t>(record.platform), bytes);
@@ -165,8 +217,19 @@
         appendUInt16(offset, bytes);
         offset += static_cast<std::uint32_t>(record.bytes.size());
     }
+    if (!tags.empty()) {
+        appendUInt16(static_cast<std::uint32_t>(tags.size()), bytes);
+        for (QByteArrayView tag : tags) {
+            appendUInt16(static_cast<std::uint32_t>(tag.size()), bytes);
+            appendUInt16(offset, bytes);
+            offset += static_cast<std::uint32_t>(tag.size());
+        }
+    }
     for (const NameRecord& record : table) {
         bytes.append(record.bytes);
+    }
+    for (QByteArrayView tag : tags) {
+        bytes.append(tag);
     }
     return bytes;
 }
@@ -338,8 +401,9 @@
             return std::nullopt;
         }
     }
-    const std::optional<QByteArray> names = buildNameTable(
-        nameRecords(font, nameEntry->offset, nameEntry->length), baseName);
+    const std::optional<QByteArray> names =
+        buildNameTable(nameRecords(font, nameEntry->offset, nameEntry->length),
+                       languageTags(font, nameEntry->offset, nameEntry->length), baseName);
     if (!names) {
         return std::nullopt;
     }
